Setting a BDE connection parameter through `Database1.Params.Values[...]` is noted for follow-up, but the same code written as `with Database1 do Params.Values[...]` gets no such note. When the converted database is the sole with target in effect and the unit declares no `Params`, it should get the same note, so that the setting is not overlooked.

`TakeMemberUse` does two things with a qualified member: it passes the member to `Decide`, and then it checks whether a converted database receiver is followed by `Params`, a period and `Values`. If so, it raises the `TextParamsSet` note under `CategoryConnection`. `TakeBareName` handles an unqualified name when there is one target and the unit does not declare the name, but it only calls `Decide` and returns. The connection parameter check is therefore tied to the dotted spelling, although the with spelling means the same thing.

I move the check into a member function that takes the receiver and the index of the member token, and I call it after `Decide` in both places. Copying the condition into `TakeBareName` would also work, but the two spellings could then drift apart. The indices shift by one: the old condition counts from the period, while the shared one counts from `Params` itself, so the period is at `i + 1` and `Values` at `i + 2`. `IsCode` still guards both positions before `Values` is compared.

For `Database1.Params.Values['USER NAME'] := 'x'` with `Database1` a converted `TDatabase`, the result is one `TextParamsSet` note, now as before. For `with Database1 do Params.Values['USER NAME'] := 'x'`, the present code yields only what `Decide` makes of `Params`. The new code adds the `TextParamsSet` note, with the target's `Shown` text as the receiver, which should be `Database1` here.

The call sits inside the branch for one target and an undeclared name, so a body with several targets, or a unit that declares its own `Params`, keeps going through the ambiguity handling below it. As in the dotted form, the check does not ask whether the value is assigned, so reading `Params.Values[...]` is noted as well. A test should pin down the with form for a converted database, the unchanged dotted form, and the absence of this note when the target is a converted query.

@@ -145,6 +145,7 @@
   void PopScopes(bool blockEnd);
   void TakeMemberUse(std::size_t period);
   void TakeBareName(std::size_t i);
+  void NoteParamsSet(const TReceiver& receiver, std::size_t i);
   void Decide(const TReceiver& receiver, const TUnitToken& member, bool assigned);
   bool RuleFor(const TReceiver& receiver, const TUnitToken& member, bool assigned,
                TCodeMemberRule& rule) const;
@@ -261,10 +262,15 @@
     return;
   const TReceiver receiver = ResolveBefore(before);
   Decide(receiver, FTokens[period + 1], Assigned(period + 1));
-  // Database1.Params.Values['USER NAME'] := ...
+  NoteParamsSet(receiver, period + 1);
+}
+
+// Database1.Params.Values['USER NAME'] := ..., or the same without its
+// receiver in a with statement's body; `i` is the member's token ("Params").
+void TMemberScan::NoteParamsSet(const TReceiver& receiver, std::size_t i) {
   if (receiver.Kind == TReceiver::TKind::Converted && IsDatabaseReceiver(receiver) &&
-      IsWord(FTokens[period + 1], "Params") && IsCode(FTokens, period + 2, SymbolPeriod) &&
-      IsCode(FTokens, period + 3, TokenIdent) && IsWord(FTokens[period + 3], "Values"))
+      IsWord(FTokens[i], "Params") && IsCode(FTokens, i + 1, SymbolPeriod) &&
+      IsCode(FTokens, i + 2, TokenIdent) && IsWord(FTokens[i + 2], "Values"))
     Note(FCurrent, FormatText(TextParamsSet, {receiver.Shown}), {}, CategoryConnection);
 }
 
@@ -282,6 +288,7 @@
   const bool declared = !FNames.TypesOf(name.Text).empty();
   if (targets.size() == 1 && !declared) {
     Decide(*targets.front(), name, Assigned(i));
+    NoteParamsSet(*targets.front(), i);
     return;
   }
   bool renamedOrDropped = IsCandidate(name.Text);
